The FCB search tests cannot tell when a search reports the same entry twice, because results are kept by name and a repeat simply replaces the earlier one. A search that keeps returning one entry would even hang the test run. Several checks also compare only how many entries came back, so a wrong name can pass. A repeated or runaway search should fail with a clear message, and the dot-entry, per-FCB and large-directory tests should state which names they expect. Mask matching, agreement between normal and extended FCBs, and restarting a search also need coverage.

The weak point is the fixture's search() helper. It steps through a search and stores each result with entries[...] = entry, keyed by the 11-byte name. When a name comes a second time, the assignment overwrites the first result and the map keeps its size. The existing comment says as much: the sizes the tests check are counts of distinct names. For a service whose job is to hand out each match once, that hides exactly the failure a test should catch.

The stop condition has the same flaw. The loop breaks when entries.size() > 100, and its comment calls that a guard against a search that never ends. The most likely endless search, however, is one whose position does not advance, and it returns the same name on every call. Suppose dos_search_next always gives 0 with ONE.C in the transfer area. The map stays at size 1, the break is never reached and the test binary hangs.

A milder fault passes without any sign. If the root search gave ONE.C, SUB and then SUB again, the map would hold two names, and the check that at_root.size() is 2 would succeed. Even the case the guard does catch, more than 100 distinct names, only breaks out of the loop without recording a failure. The caller then gets a truncated map and has to notice the problem through its own count.

I therefore want the helper itself to judge the sequence. It inserts with emplace and looks at the returned flag. A name that is already present raises ADD_FAILURE with that name and ends the loop. With the stuck search above, the second result stops the loop and reports ONE.C as repeated. With the repeated SUB, the third result does the same, although the number of names is still 2.

I considered returning a vector of every result and leaving the tests to look for repeats. That would preserve the order, but each test would have to remember the check, and look-ups by name such as at_root["SUB        "] would need replacing. The map suits the way results are used, and the only thing missing is the test at insertion. Keeping it also means that code which calls search() with one argument still compiles.

The limit becomes a parameter with a default of 100. It still protects against an endless run of different names, but passing it now counts as a failure. The comparison stays strictly greater, so a directory with exactly as many entries as the limit is accepted and one more is not. This lets the large-directory test use search() with a limit of 1024. Today it needs its own loop, which only increments a counter and never looks at a name.

That test creates file0.txt to file1021.txt, and the names have at most eight characters before the extension. Each one is already a valid 8.3 name, so I can build the expected field directly: FILE plus the number, padded to eight, followed by TXT. Checking each of the 1022 names and the two dot entries, together with the total of 1024, rules out a listing that loses one file and repeats another. The present counter would accept such a listing.

Decoding a result deserves a function of its own. The per-FCB test reads names by hand from area + 8, while search() works out the same offset from the first byte of the FCB. I move the decoding into result(), which returns a found_entry that now carries its name as well. Both the helper and the tests that take single steps can use it, so the seven header bytes are accounted for in one place.

The extended header can be checked there too. At present the test looks at area[0] and area[6] once, after the search has finished, so it sees only what the last match left behind. In result() the same two checks apply to every result of an extended FCB, and area[6] is compared with the attribute byte of the FCB that was used. For the root search that byte is 0x16, the same value as now, so nothing is loosened when the two lines leave the test.

Next I replace bare counts with name lists where the expected names are certain. At the root they are ONE.C and SUB, and below it the two dot entries and INNER.TXT. The searches without the directory bit gain the most: both expect a size of 1 today, once inside SUB and once after stepping back up. A search that ignored the change of directory and found ONE.C both times would pass. Naming INNER.TXT first and ONE.C second closes that hole.

I compare the names in sorted order, which the map provides, and make no claim about the order in which the service reports them. The interface describes the matches and the transfer-area layout but does not promise an order for FCB searches. In byte order the blank comes before the dot, so the "." entry precedes "..", and both come before letters. The expected lists have to follow that order.

The per-FCB test keeps its interleaving. The first search takes one step, the second runs from its start to its end, and then the first takes its two remaining steps and reaches 0xFF. The second search can now go through search(), which makes the same calls and also checks for repeats. Results of the first search are noted straight after each step, because the second one writes to the same transfer area. For drive C, the expected name ON_C.TXT replaces a count of 1.

Three behaviours deserve tests of their own. A small table of masks pins down which names match, for both kinds of FCB. One example is A?.C, which should find A.C as well as AB.C, because a question mark also matches a blank; *.* could not find short names otherwise. A second test compares whole entries from a normal and an extended FCB with attribute byte 0, including the time and date. A defaulted operator== on found_entry is enough for that, and dos.h already uses the same form of comparison.

The third test covers restarting. The interface says that search-first restarts the search kept for an FCB's address, so I begin one, abandon it after two steps and expect the next run to list all three files. I repeat this after the search has reached its end, and once more with a different mask in the same FCB. I leave out files created on the host between two searches, because that depends on how directory listings are refreshed, which is a separate question. The only new header needed is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/layer.h"
@@ -26,13 +27,28 @@
 struct found_entry {
     // Each field is copied out of the transfer area, because the next search result overwrites the
     // bytes there.
+    // The 11-byte name field: eight characters of name and three of extension, without the dot.
+    std::string name;
     int attr;
     std::uint16_t time;
     std::uint16_t date;
     std::uint32_t size;
     // The byte just before the image, counted from 1: a file on drive A gives 1, one on C gives 3.
     int drive;
+
+    bool operator==(const found_entry&) const = default;
 };
+
+// The entries of one search by their 11-byte name, and such names alone.
+using entry_map = std::map<std::string, found_entry>;
+using name_list = std::vector<std::string>;
+
+// The names of the entries in byte order, whatever order the search gave them in.
+name_list names(const entry_map& entries) {
+    name_list list;
+    for (const auto& item : entries) list.push_back(item.first);
+    return list;
+}
 
 // Drive A is a fresh temporary directory (the working directory), drive C another.
 class fcb_fixture : public ::testing::Test {
@@ -56,30 +72,50 @@
         // drive letter leaves drive byte 0, the current drive; "C:*.*" puts 3 there.
         dos_parse_name(mask, fcb + 7);
     }
-    // The entries a search reports, by their 11-byte name.
-    std::map<std::string, found_entry> search(std::uint8_t* fcb) {
-        // Results with the same name fall together in the map, so the sizes the tests check are
-        // counts of distinct names.
-        std::map<std::string, found_entry> entries;
+    // A normal FCB for a mask, drive byte 0. It has no attribute byte; the buffer takes 38 bytes.
+    void plain(std::uint8_t* fcb, const char* mask) {
+        std::memset(fcb, 0, 38);
+        dos_parse_name(mask, fcb);
+    }
+    // The result that a search with this FCB has just put into the transfer area.
+    found_entry result(const std::uint8_t* fcb) const {
+        const bool has_header = fcb[0] == 0xFF;
+        if (has_header) {
+            EXPECT_EQ(area[0], 0xFF) << "the extended header comes first";
+            EXPECT_EQ(area[6], fcb[6]) << "the header holds the attribute byte of the FCB";
+        }
         // Offset of the drive byte in the transfer area: 7 behind an extended header, 0 for a
         // normal FCB. The directory entry starts one byte later.
-        const int at = fcb[0] == 0xFF ? 7 : 0;
+        const int at = has_header ? 7 : 0;
+        const std::uint8_t* image = area + at + 1;
+        found_entry entry{};
+        entry.name.assign(reinterpret_cast<const char*>(image), 11);
+        entry.attr = image[11];
+        entry.time = static_cast<std::uint16_t>(image[22] | image[23] << 8);
+        entry.date = static_cast<std::uint16_t>(image[24] | image[25] << 8);
+        // The bytes are stored lowest first: 70000 is 70 11 01 00 in hex, or 112 + 4352 + 65536.
+        // The top byte is widened before its shift, because shifting a value of 80h or more by 24
+        // does not fit a signed int.
+        entry.size = static_cast<std::uint32_t>(image[28] | image[29] << 8 | image[30] << 16) |
+                     static_cast<std::uint32_t>(image[31]) << 24;
+        entry.drive = area[at];
+        return entry;
+    }
+    // The entries a search reports, by their 11-byte name. A name that comes twice fails the test
+    // and ends the search, as do more entries than the limit: either may be a search that never
+    // ends.
+    entry_map search(std::uint8_t* fcb, std::size_t limit = 100) {
+        entry_map entries;
         for (int r = dos_search_first(fcb); r == 0; r = dos_search_next(fcb)) {
-            const std::uint8_t* image = area + at + 1;
-            found_entry entry{};
-            entry.attr = image[11];
-            entry.time = static_cast<std::uint16_t>(image[22] | image[23] << 8);
-            entry.date = static_cast<std::uint16_t>(image[24] | image[25] << 8);
-            // The bytes are stored lowest first: 70000 is 70 11 01 00 in hex, or 112 + 4352 +
-            // 65536. The top byte is widened before its shift, because shifting a value of 80h or
-            // more by 24 does not fit a signed int.
-            entry.size = static_cast<std::uint32_t>(image[28] | image[29] << 8 | image[30] << 16) |
-                         static_cast<std::uint32_t>(image[31]) << 24;
-            entry.drive = area[at];
-            entries[std::string(reinterpret_cast<const char*>(image), 11)] = entry;
-            // The loop gives up at the 101st distinct name, so a test that expects more entries
-            // has to run its own loop.
-            if (entries.size() > 100) break;  // a search that never ends
+            const found_entry entry = result(fcb);
+            if (!entries.emplace(entry.name, entry).second) {
+                ADD_FAILURE() << "\"" << entry.name << "\" is reported twice";
+                break;
+            }
+            if (entries.size() > limit) {
+                ADD_FAILURE() << "the search reports more than " << limit << " entries";
+                break;
+            }
         }
         return entries;
     }
@@ -166,18 +202,14 @@
     // the same without the directory bit.
     extended(fcb, "*.*", 0x16);
     auto at_root = search(fcb);
-    // ONE.C and SUB. A dot entry at the root would raise the count to 3 or more.
-    EXPECT_EQ(at_root.size(), 2u);
-    EXPECT_EQ(at_root.count(".          "), 0u);
-    ASSERT_EQ(at_root.count("ONE     C  "), 1u);
+    // A dot entry at the root would stand before these two.
+    ASSERT_EQ(names(at_root), (name_list{"ONE     C  ", "SUB        "}));
     const found_entry one = at_root["ONE     C  "];
     EXPECT_EQ(one.attr, ATTR_ARCHIVE);
     EXPECT_EQ(one.size, 5u);
     EXPECT_EQ(one.drive, 1) << "the drive byte names drive A";
     EXPECT_NE(one.date, 0);
-    EXPECT_EQ(area[0], 0xFF) << "the extended header comes first";
-    EXPECT_EQ(area[6], 0x16);
-    ASSERT_EQ(at_root.count("SUB        "), 1u);
+    EXPECT_EQ(at_root["SUB        "].drive, 1);
     EXPECT_EQ(at_root["SUB        "].attr & ATTR_DIRECTORY, ATTR_DIRECTORY);
     EXPECT_EQ(at_root["SUB        "].size, 0u);
 
@@ -185,20 +217,18 @@
     // directory is enough to make the same FCB list SUB.
     ASSERT_EQ(dos_change_dir("SUB"), 0);
     auto below = search(fcb);
-    EXPECT_EQ(below.size(), 3u);
-    ASSERT_EQ(below.count(".          "), 1u);
-    ASSERT_EQ(below.count("..         "), 1u);
+    ASSERT_EQ(names(below), (name_list{".          ", "..         ", "INNER   TXT"}));
     EXPECT_EQ(below[".          "].attr, ATTR_DIRECTORY);
     EXPECT_EQ(below["..         "].attr, ATTR_DIRECTORY);
-    EXPECT_EQ(below.count("INNER   TXT"), 1u);
+    EXPECT_EQ(below["INNER   TXT"].size, 3u);
 
     // Without the directory bit neither the dot entries nor subdirectories come.
     extended(fcb, "*.*", 0x06);
     // Still inside SUB, so INNER.TXT is the one entry left; after the step back up, the single
-    // entry is ONE.C.
-    EXPECT_EQ(search(fcb).size(), 1u);
+    // entry is ONE.C. The names tell the two directories apart, which a count of 1 would not.
+    EXPECT_EQ(names(search(fcb)), (name_list{"INNER   TXT"}));
     ASSERT_EQ(dos_change_dir(".."), 0);
-    EXPECT_EQ(search(fcb).size(), 1u);
+    EXPECT_EQ(names(search(fcb)), (name_list{"ONE     C  "}));
 }
 
 TEST_F(fcb_fixture, search_finds_hidden_entries_only_when_asked) {
@@ -226,6 +256,85 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(area + 1), 11), "SHOWN   TXT");
     EXPECT_EQ(dos_search_next(normal), 0xFF);
     EXPECT_EQ(dos_search_next(normal), 0xFF) << "stays at the end";
+}
+
+TEST_F(fcb_fixture, search_reports_exactly_the_names_its_mask_matches) {
+    for (const char* name : {"a.c", "ab.c", "b.c", "a.txt", "readme"}) write(name);
+    // Matches some of the masks by its name, but neither kind of FCB below asks for directories.
+    fs::create_directory(root + "/a.dir");
+    struct mask_case {
+        const char* mask;
+        name_list found;  // in byte order, as names() gives them
+    };
+    const mask_case cases[] = {
+        {"*.*", {"A       C  ", "A       TXT", "AB      C  ", "B       C  ", "README     "}},
+        {"*.C", {"A       C  ", "AB      C  ", "B       C  "}},
+        {"?.C", {"A       C  ", "B       C  "}},
+        // A question mark matches the blank behind a shorter name too.
+        {"A?.C", {"A       C  ", "AB      C  "}},
+        {"A*.*", {"A       C  ", "A       TXT", "AB      C  "}},
+        {"b.c", {"B       C  "}},
+        {"README", {"README     "}},
+        {"Z*.*", {}},
+    };
+    for (const mask_case& c : cases) {
+        std::uint8_t with_header[45];
+        extended(with_header, c.mask, 0);
+        EXPECT_EQ(names(search(with_header)), c.found) << c.mask << " in an extended FCB";
+        std::uint8_t without_header[38];
+        plain(without_header, c.mask);
+        EXPECT_EQ(names(search(without_header)), c.found) << c.mask << " in a normal FCB";
+    }
+}
+
+TEST_F(fcb_fixture, normal_and_extended_fcbs_report_the_same_entries) {
+    write("empty.txt", "");
+    write("one.c", "1");
+    write("two.c", std::string(300, 'x'));
+    write(".dotfile");
+    fs::create_directory(root + "/sub");
+
+    // Attribute byte 0 asks for what a normal FCB finds: neither the hidden file nor SUB.
+    std::uint8_t with_header[45];
+    extended(with_header, "*.*", 0);
+    const entry_map expected = search(with_header);
+    std::uint8_t without_header[38];
+    plain(without_header, "*.*");
+    const entry_map entries = search(without_header);
+
+    const name_list files = {"EMPTY   TXT", "ONE     C  ", "TWO     C  "};
+    ASSERT_EQ(names(expected), files);
+    ASSERT_EQ(names(entries), files);
+    // The images differ only in where they start, so every field must agree, time and date too.
+    for (const auto& [name, entry] : entries) {
+        EXPECT_TRUE(entry == expected.at(name)) << name;
+        EXPECT_EQ(entry.drive, 1) << name;
+    }
+    EXPECT_EQ(entries.at("EMPTY   TXT").size, 0u);
+    EXPECT_EQ(entries.at("ONE     C  ").size, 1u);
+    EXPECT_EQ(entries.at("TWO     C  ").size, 300u);
+}
+
+TEST_F(fcb_fixture, search_first_starts_the_search_of_an_fcb_again) {
+    for (const char* name : {"a.c", "b.c", "c.c"}) write(name);
+    const name_list all = {"A       C  ", "B       C  ", "C       C  "};
+    std::uint8_t fcb[45];
+    extended(fcb, "*.C", 0);
+
+    // Left after two of three entries; the next search-first must not go on from there.
+    ASSERT_EQ(dos_search_first(fcb), 0);
+    const std::string begin = result(fcb).name;
+    ASSERT_EQ(dos_search_next(fcb), 0);
+    EXPECT_NE(result(fcb).name, begin);
+    EXPECT_EQ(names(search(fcb)), all);
+
+    // The same from the end of a search.
+    EXPECT_EQ(dos_search_next(fcb), 0xFF);
+    EXPECT_EQ(names(search(fcb)), all);
+
+    // A new mask in the same FCB counts from the next search-first.
+    extended(fcb, "B.*", 0);
+    EXPECT_EQ(names(search(fcb)), (name_list{"B       C  "}));
 }
 
 TEST_F(fcb_fixture, search_shows_a_file_of_4_gib_or_more_as_ffffffff) {
@@ -276,31 +385,33 @@
     // steps of the first, so a search position shared by both would make the first one end early.
     extended(first, "*.C", 0);
     extended(second, "*.C", 0);
-    std::map<std::string, int> seen;
+    const name_list all = {"A       C  ", "B       C  ", "C       C  "};
+    entry_map seen;
+    // Each result of the first search is noted at once, because the second search reuses the same
+    // transfer area.
+    const auto note_first = [&] {
+        const found_entry entry = result(first);
+        EXPECT_TRUE(seen.emplace(entry.name, entry).second) << entry.name << " is reported twice";
+    };
     ASSERT_EQ(dos_search_first(first), 0);
-    // The name starts at 8: 7 header bytes and the drive byte come first. It is noted at once
-    // because the second search reuses the same transfer area.
-    seen[std::string(reinterpret_cast<const char*>(area + 8), 11)]++;
-    ASSERT_EQ(dos_search_first(second), 0);
-    ASSERT_EQ(dos_search_next(second), 0);
-    ASSERT_EQ(dos_search_next(second), 0);
-    EXPECT_EQ(dos_search_next(second), 0xFF);
+    note_first();
+    EXPECT_EQ(names(search(second)), all);
     // The first search goes on where it was.
     ASSERT_EQ(dos_search_next(first), 0);
-    seen[std::string(reinterpret_cast<const char*>(area + 8), 11)]++;
+    note_first();
     ASSERT_EQ(dos_search_next(first), 0);
-    seen[std::string(reinterpret_cast<const char*>(area + 8), 11)]++;
+    note_first();
     EXPECT_EQ(dos_search_next(first), 0xFF);
-    // Three steps gave three different names, so the first search neither repeated nor lost an
-    // entry while the other one ran.
-    EXPECT_EQ(seen.size(), 3u);
+    // Three steps gave the three names, so the first search neither repeated nor lost an entry
+    // while the other one ran.
+    EXPECT_EQ(names(seen), all);
 
     // Drive byte 3 = C, another drive's current directory; an unmapped drive finds nothing.
     std::uint8_t on_c[45];
     extended(on_c, "C:*.*", 0);
     EXPECT_EQ(on_c[7], 3);
     const auto c_entries = search(on_c);
-    ASSERT_EQ(c_entries.size(), 1u);
+    ASSERT_EQ(names(c_entries), (name_list{"ON_C    TXT"}));
     EXPECT_EQ(c_entries.begin()->second.drive, 3);
     std::uint8_t on_b[45];
     extended(on_b, "B:*.*", 0);
@@ -421,10 +532,17 @@
     ASSERT_EQ(dos_change_dir("BIG"), 0);
     std::uint8_t fcb[45];
     extended(fcb, "*.*", 0x16);
-    int entries = 0;
-    // Counted in a loop of its own, because search() would break off after 101 names.
-    for (int r = dos_search_first(fcb); r == 0; r = dos_search_next(fcb)) ++entries;
-    EXPECT_EQ(entries, 1024) << "1022 files, . and ..";
+    // The limit is raised to the number expected; one entry more fails inside search().
+    const entry_map entries = search(fcb, 1024);
+    EXPECT_EQ(entries.size(), 1024u) << "1022 files, . and ..";
+    EXPECT_EQ(entries.count(".          "), 1u);
+    EXPECT_EQ(entries.count("..         "), 1u);
+    for (int i = 0; i < 1022; ++i) {
+        // FILE and up to four digits fit the eight characters, so each file keeps its own name.
+        std::string name = "FILE" + std::to_string(i);
+        name.resize(8, ' ');
+        EXPECT_EQ(entries.count(name + "TXT"), 1u) << name;
+    }
 
     syscall_counts counts;
     if (!count_search_syscalls(fcb, counts)) GTEST_SKIP() << "system calls cannot be traced here";
